When a keyboard check fails because the focus is in the wrong place, the message shows at most two pointer values, a bare control id or "false". Nobody can tell from a log which window had the keys, and these failures depend on the window system, so they are hard to repeat. After Enter on a card, a focus outside any text box even crashes the test program. Failed focus checks, the Tab walk, the card list's key steps and a dialog that Escape leaves open should name the windows or rows involved. No check may become weaker.

Several checks in these tests come down to one question: which window has the focus after a key or a click. The present code asks it with EXPECT_EQ on wxWindow::FindFocus() and a control, or with list->IsDescendant(wxWindow::FindFocus()). The first form prints two addresses when it fails, and the second prints only that the value is false. Neither tells me where the keys went.

That matters more here than in an ordinary unit test. The comment on PointAt says that keys reach the window under the pointer on a bare X server, so a failure can come from the pointer, the timing or the program itself. By the time somebody reads the log, the windows are gone and an address means nothing. The facts have to be collected while the windows still exist.

I therefore start with DescribeWindow, which turns a window into its wx class name, its id and its label if it has one. It adds "(hidden)" and "(disabled)" where they apply, because either state is a common reason why a control does not take the focus. A null pointer gives "no window", since FindFocus returns null when no window of the program has the focus.

On top of it I put two predicates that return testing::AssertionResult. HasFocus passes only when the focused window is exactly the given one, which is the same comparison as the present EXPECT_EQ. HoldsFocus keeps the IsDescendant test that the card list uses. I keep them apart on purpose: a single predicate that accepted children everywhere would loosen the checks on the number field and the buttons.

An alternative is to append the description by hand at each check with the stream operator. That works for one check, but it repeats the same expression and is easily forgotten in the next one. An AssertionResult carries its own explanation, and the call sites can still stream what is specific to them, such as the click position.

The number field shows the difference. Suppose the field is 60 by 24 pixels and the click at its left edge leaves the focus on the card list. Today the message has two pointers and "click at 2,12". With HasFocus it says that the focus is on wxPanel 15000 and not on the wxTextCtrl, followed by the same position and "in a field of 60x24". The class reads wxPanel because MneActiveCardsPanel declares no wx class information of its own, but the id 15000 is enough to identify it. The size belongs in the message because the click points are computed from it.

ExpectTabReaches has the same weakness in another form. If Tab misses the ">" button of the editor, the present message adds only its id, 10006. That does not say whether the walk ended early, went round inside another control or skipped just that button. I record a description of every stop, including the starting window and the window that closes the round, and print the whole route under the missing control. The set, the limit of 30 presses and the count comparison stay as they are, so the check itself is unchanged.

The route is stored as text and not as a list of pointers to be described at the end. A description taken at the moment of the stop also records whether the window was hidden or disabled just then, which a later look could get wrong. The price is a few short strings per walk, which is nothing beside the 150 milliseconds that Press waits after each key.

In the card list test, two checks follow each key. The focused row is reported with the key code, but the selection check joins two conditions and prints only "false". For the step 'b', which expects row 4, a list that kept row 1 selected as well fails without a hint. I keep the joined condition and add the selected rows, so this case reads "selected rows: 1 4". I also read the focused row before the key and put it into the first message, because a letter jump or an arrow only makes sense relative to where it started. The small helper SelectedRows uses wxListView's own iteration and says "none" for an empty selection.

That test also contains a real hazard. After Enter, it applies dynamic_cast to the focused window and calls GetValue on the result at once. If the focus is on a button, or nowhere, the cast gives a null pointer and the test program crashes instead of reporting a failure, which also costs the tests that would have run after it. I take the pointer into a variable, assert on it with a description of the focused window, and only then compare the text with "avocado". With the focus lost, the message becomes "Enter left the focus on no window". I guard the earlier cast to wxListView in the same way, because everything after it depends on that pointer.

The timer in EscapeFrom ends a dialog that is still modal with -2. That value tells the caller that Escape did not work, but by then the dialog has been closed and the focus has moved. The only good moment to look is inside the timer handler, just before EndModal. So I report a failure there that names the dialog and the focused window, and then end the dialog with -2 as before. A caller that compares the result with wxID_CANCEL still fails as well; the two messages complement each other. When the dialog is no longer modal, the handler does nothing, as today.

The answer-key test runs the same steps once per language, yet the focus checks and the AnsweredCount check do not say which round failed. A SCOPED_TRACE with the language number and the two keys covers these checks and whatever follows them in the loop body. It has to sit inside the loop, so that each round gets its own trace. I stay with the number for the language, since it needs no further wx header.

No product code has to change, and neither does the shared fixture. The helpers are only needed for focus and selection questions, so they stay in the unnamed namespace of these tests. std::string already comes in through the fixture's headers, and the list iteration belongs to wxListView, which the card list test already uses. I call only const queries on the windows, so the descriptions cannot move the focus they report.

There is no separate test for the messages, because a check of failure text would have to provoke failures on purpose. What has to hold is that every condition accepts exactly what it accepts today: HasFocus is plain pointer equality, HoldsFocus is the same IsDescendant call, and the selection condition is untouched. The additional assertions demand only what the following lines already rely on when they dereference those pointers. A program that passes now therefore still passes.

@@ -29,6 +29,51 @@
 
 namespace
 {
+/// Class, id and label of `window`, and what keeps it from the keys, for failure messages.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    wxString text;
+    text << window->GetClassInfo()->GetClassName() << " " << window->GetId();
+    if (!window->GetLabel().empty())
+        text << " \"" << window->GetLabel() << "\"";
+    if (!window->IsShownOnScreen())
+        text << " (hidden)";
+    if (!window->IsEnabled())
+        text << " (disabled)";
+    return text.utf8_string();
+}
+
+/// Passes when `window` itself has the focus; a failure names the window that has it.
+testing::AssertionResult HasFocus(const wxWindow* window)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << DescribeWindow(focus)
+                                       << ", not on " << DescribeWindow(window);
+}
+
+/// Passes when `window` or a window inside it has the focus.
+testing::AssertionResult HoldsFocus(const wxWindow* window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (window->IsDescendant(focus))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << DescribeWindow(focus)
+                                       << ", not in " << DescribeWindow(window);
+}
+
+/// The selected rows of `list`, as "1 4", for failure messages.
+std::string SelectedRows(const wxListView* list)
+{
+    std::string rows;
+    for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row))
+        rows += (rows.empty() ? "" : " ") + std::to_string(row);
+    return rows.empty() ? "none" : rows;
+}
+
 /// Keys reach the window under the pointer on a bare X server: point at `window` first.
 void PointAt(wxWindow* window)
 {
@@ -68,8 +113,13 @@
     guard.Bind(wxEVT_TIMER,
                [&dialog](wxTimerEvent&)
                {
-                   if (dialog.IsModal())
-                       dialog.EndModal(-2);
+                   if (!dialog.IsModal())
+                       return;
+                   // The focus is worth knowing only while the dialog is still up.
+                   ADD_FAILURE() << "Escape left " << DescribeWindow(&dialog)
+                                 << " open with the focus on "
+                                 << DescribeWindow(wxWindow::FindFocus());
+                   dialog.EndModal(-2);
                });
     guard.StartOnce(2000);
     return dialog.ShowModal();
@@ -213,7 +263,8 @@
         Frame->LearnPanel->CardList->SetFocus();
         YieldFor(30);
         ClickAt(field, point);
-        EXPECT_EQ(wxWindow::FindFocus(), field) << "click at " << point.x << "," << point.y;
+        EXPECT_TRUE(HasFocus(field)) << "click at " << point.x << "," << point.y
+                                     << " in a field of " << size.x << "x" << size.y;
     }
     Frame->ShowPanel(pnCardList);
 }
@@ -224,14 +275,18 @@
 void ExpectTabReaches(std::initializer_list<wxWindow*> controls)
 {
     std::set<wxWindow*> visited{wxWindow::FindFocus()};
+    std::string route = DescribeWindow(wxWindow::FindFocus());
     for (int i = 0; i < 30; ++i)
     {
         Press(WXK_TAB);
-        if (!visited.insert(wxWindow::FindFocus()).second)
+        wxWindow* focus = wxWindow::FindFocus();
+        route += "\n  " + DescribeWindow(focus);
+        if (!visited.insert(focus).second)
             break;
     }
     for (wxWindow* control : controls)
-        EXPECT_EQ(visited.count(control), 1u) << (control ? control->GetId() : 0);
+        EXPECT_EQ(visited.count(control), 1u)
+            << "Tab missed " << DescribeWindow(control) << " on its way through\n  " << route;
 }
 } // namespace
 
@@ -243,7 +298,8 @@
     YieldFor(100);
     wxListView* list =
         dynamic_cast<wxListView*>(Frame->EditPanel->FindWindow(MneEditPanel::idList));
-    ASSERT_TRUE(list->IsDescendant(wxWindow::FindFocus())) << "the list has the keys";
+    ASSERT_TRUE(list) << "the card list is no wxListView";
+    ASSERT_TRUE(HoldsFocus(list)) << "the list has the keys";
 
     // End, Home, arrows; a letter jumps to the next question starting with it, round the end.
     const std::pair<int, long> steps[] = {{WXK_END, 4}, {WXK_HOME, 0}, {'B', 1},
@@ -251,19 +307,24 @@
                                           {WXK_UP, 1},  {WXK_DOWN, 2}, {'z', 2}};
     for (const auto& [key, row] : steps)
     {
+        const long from = list->GetFocusedItem();
         Press(key);
-        EXPECT_EQ(list->GetFocusedItem(), row) << "after key " << key;
-        EXPECT_TRUE(list->IsSelected(row) && list->GetSelectedItemCount() == 1);
+        EXPECT_EQ(list->GetFocusedItem(), row) << "after key " << key << " on row " << from;
+        EXPECT_TRUE(list->IsSelected(row) && list->GetSelectedItemCount() == 1)
+            << "after key " << key << " on row " << from
+            << ", expected row: " << row << ", selected rows: " << SelectedRows(list);
     }
 
     // Enter opens the card in the editor with the keys in the question box; Finished brings
     // them back to the list.
     Press(WXK_RETURN);
     ASSERT_TRUE(Frame->AddPanel->IsShown());
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus())->GetValue(), "avocado");
+    wxTextCtrl* question = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    ASSERT_TRUE(question) << "Enter left the focus on " << DescribeWindow(wxWindow::FindFocus());
+    EXPECT_EQ(question->GetValue(), "avocado");
     ClickButton(Frame->AddPanel, MneAddPanel::idFinished);
     YieldFor(100);
-    EXPECT_TRUE(list->IsDescendant(wxWindow::FindFocus()));
+    EXPECT_TRUE(HoldsFocus(list)) << "after Finished";
 
     // Delete removes the selected card at once, as the button does.
     Press(WXK_END);
@@ -289,13 +350,15 @@
         ActiveCards = {&Cards[0], &Cards[1], &Cards[2], &Cards[3]};
         Frame->ShowPanel(pnStudy);
         YieldFor(100);
-        EXPECT_EQ(wxWindow::FindFocus(), Frame->TestPanel->ShowAnswerButton);
+        SCOPED_TRACE(testing::Message() << "language " << language << ", keys " << correct
+                                        << " and " << incorrect);
+        EXPECT_TRUE(HasFocus(Frame->TestPanel->ShowAnswerButton)) << "when the run starts";
 
         // The keys judge only an answer on show.
         Press(correct);
         EXPECT_EQ(AnsweredCount, 0);
         Press(' ');
-        EXPECT_EQ(wxWindow::FindFocus(), Frame->TestPanel->CorrectButton);
+        EXPECT_TRUE(HasFocus(Frame->TestPanel->CorrectButton)) << "with the answer on show";
         Press(correct);
         Press(' ');
         Press(incorrect);
@@ -318,7 +381,7 @@
     Frame->ShowPanel(pnLearn);
     YieldFor(100);
     MneLearnPanel* learn = Frame->LearnPanel;
-    EXPECT_EQ(wxWindow::FindFocus(), learn->CardList);
+    EXPECT_TRUE(HasFocus(learn->CardList)) << "when the learn panel opens";
     // The list scrolls on the keys; it starts at its end, where the new cards are.
     const int end = learn->CardList->ScrollOffset;
     ASSERT_GT(end, 20);
